When `--lens` asks for a linear lens that is not the camera's own, the picture does not always keep the window that the camera's film and focal length describe. Going to orthographic, a camera with a shifted film gets its shift at the wrong size, so the subject can slide out of the picture. Going from orthographic to perspective, the camera's focal length is ignored. A spherical or cylindrical camera viewed in perspective gets a field of view that depends on how far away the scene is. Please make these cases show the expected window; pictures through the camera's own lens must stay as they are.

The block after the distance computation in `makeView` adapts the sample when the chosen lens differs from `own`. For orthographic it multiplies `apertureSize` by `distance / focalLength` and sets the focal length to 1. For perspective it sets the focal length to `distance`. The intent, according to the comment above, is that a linear lens of the other kind shows the same window at the distance of what there is to see. Three inputs break that intent.

The first is a film offset. The orthographic branch scales `apertureSize` but never touches `apertureTranslate`. Take a film of 36 with an offset of 9 and a focal length of 50, seen at distance 10. The window becomes 36 * 10 / 50 = 7.2, but the offset stays 9. A shift of a quarter of the width has become 1.25 widths, so the subject is likely to be outside the picture. With the same factor of 0.2 the offset becomes 1.8, which is again a quarter of 7.2. This assumes that the offset is a length on the film, in the units of `apertureSize`. Its place in the same sensor record makes that probable, but I still have to check it in the camera header.

The second is the focal length of an orthographic camera. The lens documentation says that an orthographic window is the film over the focal length, and a perspective window at a distance is film * distance / focal length. The two are equal when the new focal length is the old one times the distance. The present code assigns `distance` alone, which is right only when the old value is 1. With a film of 36, a focal length of 2 and distance 10, the camera's own lens shows 18 units, while the present perspective picture has focal length 10 and shows 36. Multiplying gives 20, and therefore 18. If sampling already normalises the focal length of orthographic cameras to 1, the product is still 10 and nothing changes for them.

The third is the condition `own != view.lens` on the perspective branch. It is also true for a spherical or cylindrical camera, whose film and focal length have nothing to do with an orthographic window. With a film of 36, a focal length of 50 and distance 10, the focal length is overwritten with 10, so the picture shows 36 units at that distance instead of 7.2. At distance 1000 the focal length would be 1000, and the field of view would shrink to a sliver. The film and focal length already describe a perspective view, so the right thing is to leave them alone. The conversion belongs to cameras whose own lens is orthographic.

In the other direction, a round camera viewed through an orthographic lens keeps today's formula. Its film and focal length are then read as those of a perspective camera, which is consistent with the perspective case, and its offset is now scaled as well.

I could patch the two branches in place, but the rule has grown to three values that must change together and a condition on both lenses. A small helper, `keepWindow`, holds the formulas next to their explanation and leaves `makeView` with one call. I pass the distance in, because its fallbacks for a centre behind the camera or on it are already settled just above and always give a positive number. Going from orthographic to perspective, the offset needs no scaling, because the film itself keeps its size there.

When the wanted lens is the camera's own, the helper returns before touching anything. A perspective camera without an offset that is viewed as orthographic gets the same numbers as before, because zero times the scale is zero. The comment at the start of the file and the one above the sampling code both describe this adaptation, so they need to match the new rule.

A test should pin the ratio of `apertureTranslate` to `apertureSize` before and after the switch to orthographic, using the offset of 9. It should also check that an orthographic camera with a focal length other than 1 keeps its window at the scene's centre in perspective. Finally, a spherical camera viewed in perspective should keep its focal length for two scenes at different distances.

@@ -3,8 +3,9 @@
  * picture size, then turns places in the picture into rays and hit distances into depths. makeView
  * picks the named camera or the scene's first one, and falls back to frameAll, which places a
  * made-up camera so that the whole extent fits. It then adapts the sample to a lens other than the
- * camera's own and refreshes the sample's derived values. RayMaker holds the View by reference, so
- * the View must outlive it, and it reuses its buffers from batch to batch.
+ * camera's own, where keepWindow sees to the linear ones, and refreshes the sample's derived
+ * values. RayMaker holds the View by reference, so the View must outlive it, and it reuses its
+ * buffers from batch to batch.
  */
 #include "View.h"
 
@@ -54,6 +55,28 @@
   for (std::size_t c = 0; c < 4; ++c)
     for (std::size_t r = 0; r < 3; ++r) m[4 * c + r] = columns[c][r];
   return m;
+}
+
+// Adapts a camera's sample to a linear lens that is not its own, so that the window stays the same
+// at the given distance. A perspective lens shows film * distance / focal length there, an
+// orthographic one film / focal length at any distance. The film and focal length of a round
+// camera are read as those of a perspective one.
+void keepWindow(vela::Camera::Sample& sample, vela::LensProjection own, vela::LensProjection wanted,
+                double distance) {
+  if (own == wanted) return;
+  auto& focalLength = sample.optics.focalLength;
+  if (wanted == vela::LensProjection::orthographic) {
+    // Example: a 36 film at focal length 50, seen at distance 10, becomes an orthographic window
+    // of 7.2. An offset of 9 on that film becomes 1.8, a quarter of the width as before.
+    const double scale = distance / focalLength;
+    sample.sensor.apertureSize = sample.sensor.apertureSize * scale;
+    sample.sensor.apertureTranslate = sample.sensor.apertureTranslate * scale;
+    focalLength = 1.0;
+  } else if (wanted == vela::LensProjection::perspective &&
+             own == vela::LensProjection::orthographic) {
+    // The film and its offset stay; the focal length alone makes up for the distance.
+    focalLength = focalLength * distance;
+  }
 }
 
 // A view of everything from the front, the right and above, for a scene without a camera.
@@ -156,8 +179,8 @@
   // default.
   view.height = options.height > 0 ? options.height : isSpherical ? 640 : 720;
 
-  // The camera's sample; a linear lens of the other kind shows the same window at the distance of
-  // what there is to see.
+  // The camera's sample; a linear lens that is not the camera's own shows the window of its film
+  // and focal length at the distance of what there is to see.
   const bool isNamed = !options.camera.empty();
   // With no name, an unusable camera is only warned about and dropped, and the scene is framed
   // whole.
@@ -183,16 +206,7 @@
     // distance is used, or 1 when the centre is on the camera.
     double distance = -dot(toCentre, column(view.worldFromCamera, 2));
     if (!(distance > 0.0)) distance = toCentre.length() > 0.0 ? toCentre.length() : 1.0;
-    auto& aperture = view.sample.sensor.apertureSize;
-    auto& focalLength = view.sample.optics.focalLength;
-    // Example: a 36 film at focal length 50, seen at distance 10, becomes an orthographic window
-    // of 7.2.
-    if (view.lens == vela::LensProjection::orthographic && own != view.lens) {
-      aperture = aperture * (distance / focalLength);
-      focalLength = 1.0;
-    } else if (view.lens == vela::LensProjection::perspective && own != view.lens) {
-      focalLength = distance;
-    }
+    keepWindow(view.sample, own, view.lens, distance);
   } else {
     frameAll(view, extent, view.lens == vela::LensProjection::orthographic);
   }
